The channel list drops information without leaving a trace. Building it from a map ignores numbers outside the valid range and turns types that have no name into free channels. Converting it to a map counts unknown words as free, and releasing a channel that does not exist does nothing. Someone who wonders why a channel ended up free has nothing to go on. We want debug messages that name the affected channels and what they held, including for channels that are released successfully. They should be silent unless someone turns them on, and the resulting lists and maps must stay the same.

Several operations of ChannelList discard something and tell nobody. The constructor that takes a ChannelMap starts at lowerBound(1), so keys below 1 are never looked at, and it breaks at the first key above highestChannel. A type without a name is stored as UNUSED through the default argument of value(). In toMap(), an unknown word becomes UNUSED because EnumHelper::toInputOutputType returns that for any text it does not recognise.

Both release() overloads are just as quiet. The one that takes a channel number does nothing when isUsed() is false, so a channel that is already free and a channel that does not exist look the same from outside. The one that takes types overwrites every matching word and leaves no record of which channels it touched or what they held.

None of this is wrong as behaviour. The header documents that out-of-range numbers are ignored and that unknown words count as free, and callers rely on it. The weakness is that the final list cannot explain itself: a word UNUSED may have been stored that way, may fill a gap, or may be what is left of something the class could not express. This class still has the old value at the moment it is lost, so the diagnostics belong here and not in the callers.

I use a Qt logging category, since the class is already built on Qt Core and a category can be switched with a logging rule. Its default threshold is QtWarningMsg and all messages are debug messages, so nothing appears until someone sets corvex.hardware.channellist.debug=true. Warnings would be the obvious alternative, but every case here is one that callers are allowed to cause. They would also flood the output of the fuzzer, which feeds texts to this class, and could abort a program that runs with fatal warnings.

One message per affected channel would be hard to read for a long list. I prefer one message per kind of event and call, so a small local class, ChannelReport, gathers pairs of channel number and word and writes them in its destructor. Writing at the end of the scope suits toMap(), which returns its result directly, and spares each function an explicit final step. If nothing was gathered, no message appears. While debug messages are off, add() returns without storing anything, so its remaining cost is a check for each affected channel.

The pairs live in a QMap from qsizetype to QString, which QDebug can print as it is. That keeps the channels in order and quotes each word, which matters because an unknown word may be empty or contain odd characters. Building a string by hand would need its own quoting for the same result.

The map constructor needs a slightly different loop, because at present it visits at most one of the numbers it ignores. I let it run from cbegin() to cend() and use continue for keys that are below 1 or above highestChannel. A second loop only for reporting would keep the early break, but it would state the range twice. The price is that keys above the limit are now walked over, which is a small cost for each such entry. The comment about lowerBound(1) and the end of the loop becomes false, so it has to change as well.

Take a map with the keys 0, 2 and 2000 and the types INPUT, OUTPUT and SEND. Today the list becomes UNUSED, OUTPUT, and the two other entries vanish. With the new loop the list is still UNUSED, OUTPUT, because key 2 first resizes the list to one UNUSED word and then appends its own. With debugging on, one message also pairs 0 with INPUT and 2000 with SEND. The padding for channel 1 is not reported, since a missing number loses nothing.

A type without a name needs some care, because there is no word to show for it. For a valid channel the message carries the number of the type, so a value of 42 at channel 3 is reported as 42 while UNUSED is stored as before. If such a type sits at an ignored number, the message shows an empty word. That is enough there, since the channel number is the reason for the loss.

For toMap(), the optional bool of toInputOutputType already tells an unknown word from a real UNUSED, so I do not need to compare names myself. A list with the words INPUT, INPTU and UNUSED gives the types INPUT, UNUSED and UNUSED today, and it still does. The difference is a message that pairs channel 2 with INPTU and leaves out channel 3, which is really free.

In release(channel), a used channel logs its number and its old word before the word is overwritten. A number below 1 or beyond the list logs the number together with the count of channels. Releasing a channel that exists and is already free stays silent, because nothing is lost and the request made sense. The overload for types applies the same idea: if UNUSED is among the types, a free channel still matches, but the isUsed() check keeps it out of the report.

A test should first pin down that the results do not move: the map with keys 0, 2 and 2000, a type without a name, and toMap() with an unknown word. It can then enable the category, install a message handler and check that each case yields one message containing the right channel and word. With the default rules, the same calls should produce no message at all. I would match on the number and the word instead of the full text, so that the wording and the way QDebug prints a QMap remain free to change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "corvex/hardware/ChannelList.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -23,6 +25,36 @@
     return std::ranges::any_of(types, [&](ChannelList::Type type) { return word == wordOf(type); });
 }
 
+// Off by default: callers may cause all of these cases, so none of the messages is a warning. The
+// logging rule "corvex.hardware.channellist.debug=true" turns them on.
+Q_LOGGING_CATEGORY(channelListLog, "corvex.hardware.channellist", QtWarningMsg)
+
+// Gathers the channels that one call affects and logs them in a single message when it goes out of
+// scope. While the messages are off, it gathers nothing.
+class ChannelReport
+{
+public:
+    explicit ChannelReport(const char *message) : m_message(message) {}
+    ~ChannelReport()
+    {
+        if (!m_channels.isEmpty()) {
+            qCDebug(channelListLog) << m_message << m_channels;
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ChannelReport)
+
+    void add(qsizetype channel, const QString &word)
+    {
+        if (channelListLog().isDebugEnabled()) {
+            m_channels.insert(channel, word);
+        }
+    }
+
+private:
+    const char *m_message;
+    QMap<qsizetype, QString> m_channels;
+};
+
 } // namespace
 
 ChannelList::ChannelList(QStringView text)
@@ -41,17 +73,23 @@
 
 ChannelList::ChannelList(const ChannelMap &channels)
 {
-    // lowerBound(1) skips keys below 1. Because the map is sorted, the first key above
-    // highestChannel ends the loop.
-    for (auto channel = channels.lowerBound(1); channel != channels.cend(); ++channel) {
-        if (channel.key() > highestChannel) {
-            break;
+    ChannelReport ignored("Ignored channel numbers out of range:");
+    ChannelReport unnamed("Stored types without a name as UNUSED:");
+    // The loop also visits the keys below 1 and above highestChannel, only to report them.
+    for (auto channel = channels.cbegin(); channel != channels.cend(); ++channel) {
+        const QString word = EnumHelper::inputOutputTypeNames().value(channel.value());
+        if (channel.key() < 1 || channel.key() > highestChannel) {
+            ignored.add(channel.key(), word);
+            continue;
         }
         // Pads any gap with UNUSED words: for keys {1, 4}, the list holds 1 word after key 1,
         // resize(3) adds two UNUSED words, and key 4 then becomes the fourth word.
         m_words.resize(channel.key() - 1, wordOf(EnumHelper::UNUSED));
-        // A type without a name in the list is stored as UNUSED.
-        m_words.append(EnumHelper::inputOutputTypeNames().value(channel.value(), wordOf(EnumHelper::UNUSED)));
+        // A type without a name in the list is stored as UNUSED; the report shows its number.
+        if (word.isNull()) {
+            unnamed.add(channel.key(), QString::number(int(channel.value())));
+        }
+        m_words.append(word.isNull() ? wordOf(EnumHelper::UNUSED) : word);
     }
 }
 
@@ -81,14 +119,25 @@
 void ChannelList::release(qsizetype channel)
 {
     if (isUsed(channel)) {
-        m_words[channel - 1] = wordOf(EnumHelper::UNUSED);
+        QString &word = m_words[channel - 1];
+        qCDebug(channelListLog) << "Released channel" << channel << "which held" << word;
+        word = wordOf(EnumHelper::UNUSED);
+    } else if (channel < 1 || channel > m_words.size()) {
+        qCDebug(channelListLog) << "No channel" << channel << "to release; channels:" << m_words.size();
     }
 }
 
 void ChannelList::release(std::initializer_list<Type> types)
 {
+    ChannelReport released("Released channels by type:");
+    qsizetype channel = 0;
     for (QString &word : m_words) {
+        ++channel;
         if (isOneOf(word, types)) {
+            // The types may include UNUSED, but a free channel is not worth a report.
+            if (isUsed(channel)) {
+                released.add(channel, word);
+            }
             word = wordOf(EnumHelper::UNUSED);
         }
     }
@@ -97,10 +146,17 @@
 ChannelList::ChannelMap ChannelList::toMap() const
 {
     ChannelMap channels;
+    ChannelReport unknown("Counted channels with unknown words as free:");
     for (const QString &word : m_words) {
         // The key is the position plus one, taken from the current size. The keys rise, so
         // inserting at cend keeps the map in order.
-        channels.insert(channels.cend(), int(channels.size()) + 1, EnumHelper::toInputOutputType(word));
+        const int channel = int(channels.size()) + 1;
+        bool isKnown = true;
+        const Type type = EnumHelper::toInputOutputType(word, &isKnown);
+        if (!isKnown) {
+            unknown.add(channel, word);
+        }
+        channels.insert(channels.cend(), channel, type);
     }
     return channels;
 }
